The track column's header shows the volume and pan columns only as small icons. The translated titles for these columns are handed to the header when it is created, but the user never gets to see them, so nobody can find out from the header what the two icons mean. Resting the pointer on the volume or pan icon should show that column's title as a tool tip. Where the icons are not painted, as in a right-to-left layout, no title should appear. The reset buttons' own tool tips and the look of the header stay as they are.

The constructor takes `volumeTitle` and `panTitle` and stores them in `m_volumeTitle` and `m_panTitle`, but it does nothing more with them. `paintEvent` draws volume.png at 306, 7 and `m_pan` at 367, 7 and writes no text next to them. The two columns are therefore identified by pictures alone, although the caller supplies a title for each. The reset buttons are probably better off, since their descriptors carry a tool tip of their own.

This is a fault in the header and not in its caller. Whoever creates the header passes column titles and can reasonably expect them to reach the user. Painting them as text would change the look of a narrow bar that is designed around icons, and I don't know whether the words would fit in every translation. A tool tip over the icon keeps the picture and still explains it.

The usual way to give parts of a widget different tool tips is to override `event()` and handle `QEvent::ToolTip`. That needs a new declaration in the class, and I want to keep this inside the implementation file. Calling `setToolTip` on the whole header is no substitute, because it holds one text for the entire surface while I need two texts for two spots.

Another option is a transparent child widget over each icon, each with its own tool tip. I decide against it for two reasons. The tracks controller resizes the panel when the user drags the tool bar, and I don't want extra widgets lying on that drag surface, even if mouse events would normally propagate through them. The icons are also drawn only when `layoutDirection()` is left to right, so the children would have to be hidden and shown again whenever the direction changes.

So I use a small `QObject` in the anonymous namespace, `ColumnTitles`, which installs itself as an event filter on the header and is its child, so it is destroyed with it. It reacts to `QEvent::ToolTip` alone and hands every other event on, so clicks and drags pass through it untouched. It asks for the layout direction when the event arrives. That matches the condition in `paintEvent`, so a right-to-left header, which shows no icons, gives no titles either.

The sensitive area should follow the icon and not rest on a guessed column width. Each area starts at the x where the icon is drawn and is as wide as the picture, divided by its device pixel ratio so that a high-resolution picture is not counted at double width. Vertically I take the full `trackspanel::HeaderHeight`, which is 19, because a target only as high as the icon is needlessly hard to hit. A picture that fails to load has width 0, so its area contains no point and no title appears where nothing is drawn.

Drawing and hit testing now need the same coordinates, so 306, 367 and 7 become `VolumeIconX`, `PanIconX` and `ColumnIconY`. The constructor also needs the volume picture, which is a static local of `paintEvent` today. I move it into a `volumeImage()` function that still goes through `sharedImage`, so all headers keep sharing one copy. It is now loaded when the first header is constructed instead of at the first paint, which is harmless because `m_left` and `m_pan` are loaded in the constructor as well. The comment above the statics has to change with it, since only two of them remain there.

Take a pan picture 14 pixels wide and a pointer resting at 370, 10 in a left-to-right layout. At present the header does nothing of its own with the tool tip event, so `m_panTitle` is not shown. With the filter, the pan area covers x from 367 to 380 and y from 0 to 18, the point lies inside it, and `QToolTip::showText` shows `m_panTitle`. At 340, 10, with a volume picture of the same width, the volume area ends at 319, so neither area matches and the event goes on to the header as it does now.

I pass the area to `showText` together with the header, so Qt hides the tip once the pointer leaves the icon, instead of leaving the pan title up while the pointer moves elsewhere on the bar. The filter returns true only when it has shown a title. `m_trackTitle` stays as it is, because no icon stands for it and a tip over the wide area left of the buttons would be more of a nuisance than a help.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a header with known titles and read `QToolTip::text()`. A point on the volume icon should give the volume title, and one on the pan icon the pan title. A point between the icons should show neither, and the same icon points should show neither after `setLayoutDirection(Qt::RightToLeft)`. These cases need the icon resources to be available, since the areas take their width from the pictures.

@@ -1,8 +1,8 @@
 /*
  * Lays out three picture buttons from left to right, passes their clicks on as the header's own
- * signals and paints the background and column icons itself. The controller is asked only for its
- * score, to decide whether the buttons are enabled. Nothing is reset here: whoever connects to the
- * signals does that.
+ * signals, paints the background and column icons itself and shows the title of the volume or pan
+ * column as a tool tip over its icon. The controller is asked only for its score, to decide whether
+ * the buttons are enabled. Nothing is reset here: whoever connects to the signals does that.
  */
 #include "playback/tracksbagheader.h"
 
@@ -10,14 +10,20 @@
 #include "playback/trackscontroler.h"
 #include "playback/trackspanelmetrics.h"
 
+#include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
 constexpr int FirstButtonX = 208;
 constexpr int ButtonY = 4;
 constexpr int ButtonGap = 7;
+constexpr int VolumeIconX = 306;
+constexpr int PanIconX = 367;
+constexpr int ColumnIconY = 7;
 
 const QString& images()
 {
@@ -32,6 +38,57 @@
         image.load(images() + QLatin1String(name));
     return image;
 }
+
+const QPixmap& volumeImage()
+{
+    static QPixmap image;
+    return sharedImage(image, "volume.png");
+}
+
+// Shows the titles of the icon columns as tool tips of the header, which owns this object. The
+// icons are painted and not widgets, so the header's tool tip events are filtered by position.
+class ColumnTitles : public QObject
+{
+public:
+    explicit ColumnTitles(QWidget* header) : QObject(header), m_header(header)
+    {
+        header->installEventFilter(this);
+    }
+
+    // The title answers over the icon's width and the full header height. A picture that could
+    // not be loaded has no width and so no title.
+    void add(int x, const QPixmap& icon, const QString& title)
+    {
+        const int width = qRound(icon.width() / icon.devicePixelRatio());
+        m_columns.append({QRect(x, 0, width, trackspanel::HeaderHeight), title});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // As in paintEvent, there are no icons in a right-to-left layout.
+        if (event->type() == QEvent::ToolTip && m_header->layoutDirection() == Qt::LeftToRight) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            for (const Column& column : m_columns) {
+                if (column.area.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), column.title, m_header, column.area);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Column
+    {
+        QRect area;
+        QString title;
+    };
+
+    QWidget* m_header;
+    QList<Column> m_columns;
+};
 
 } // namespace
 
@@ -58,6 +115,9 @@
     connect(m_resetSolo, &QPushButton::clicked, this, &TracksBagHeader::resetSolo);
     connect(m_resetMute, &QPushButton::clicked, this, &TracksBagHeader::resetMute);
     connect(m_resetView, &QPushButton::clicked, this, &TracksBagHeader::resetView);
+    auto* titles = new ColumnTitles(this);
+    titles->add(VolumeIconX, volumeImage(), m_volumeTitle);
+    titles->add(PanIconX, m_pan, m_panTitle);
     // Runs last, because it touches all three button pointers, which have no value until
     // makeButton has returned.
     updateButtons();
@@ -121,18 +181,17 @@
 
 void TracksBagHeader::paintEvent(QPaintEvent*)
 {
-    // These three are shared by all headers and filled by sharedImage during painting, while the
-    // volume-independent m_left and m_pan belong to each header.
+    // These two are shared by all headers, like volumeImage, and filled by sharedImage during
+    // painting, while m_left and m_pan belong to each header.
     static QPixmap background;
-    static QPixmap volume;
     static QPixmap separator;
     QPainter painter(this);
     // The background is stretched over the whole widget and must be drawn first, as the icons lie
     // on top of it. In a right-to-left layout the icons and the left piece are left out.
     painter.drawPixmap(rect(), sharedImage(background, "header_bg.png"));
     if (layoutDirection() == Qt::LeftToRight) {
-        painter.drawPixmap(306, 7, sharedImage(volume, "volume.png"));
-        painter.drawPixmap(367, 7, m_pan);
+        painter.drawPixmap(VolumeIconX, ColumnIconY, volumeImage());
+        painter.drawPixmap(PanIconX, ColumnIconY, m_pan);
         painter.drawPixmap(0, 0, m_left);
     }
     // The separator fills the last pixel column of the track column, in both layout directions.
